The Windows end-to-end test on the example database says little about the second run of morvane-gen.exe. After that run it only checks that the two .basbak0 files exist, so an empty or damaged backup passes, and so does a run that leaves no new modules. The test should also confirm that the backups hold the first run's modules byte for byte, that they appear only with the second run, and that the second run's modules match the golden files. A golden mismatch should show the differing lines.

After the first run, the test compares modDbTblDefs.bas and modDbQryDefs.bas with their golden files and requires both to be non-empty. After the second run it asks only whether modDbTblDefs.basbak0 and modDbQryDefs.basbak0 exist. The test name promises that the second run backs the modules up, but fs::exists says nothing about what is in a backup. It also says nothing about whether the module was written again after the old one was moved away.

Two failures show the gap. Suppose the second run leaves modDbTblDefs.basbak0 with zero bytes. Today fs::exists returns true and the test passes. If the backup is compared with the bytes read after the first run, an empty string meets a non-empty module and the test fails. Now suppose the second run moves both modules to their backups, writes nothing and still exits with 0. Today that passes too. With the golden comparison repeated, ReadFileBytes returns an empty string for the missing module, because that is its result for a file it cannot read, and the non-empty check fails.

The backups need a different reference from the new modules. A golden file is right for a fresh module, with index 15 skipped because LineDifferences counts from 0 and line 16 holds the time. A backup should be exactly what the first run wrote, time line included, so I keep those bytes in a std::map keyed by module name and compare the whole strings. Comparing the backup with the golden file instead would be weaker, since it would ignore a changed time line. I also check after the first run that no .basbak0 file exists. The out directory is new, so there is nothing to back up yet, and a backup found later must then come from the second run.

The golden comparison is now needed after both runs, so it belongs in one helper, ExpectGolden, instead of a second copy of the loop body. Moving it also lets me fix its failure message. At present the result of LineDifferences is tested with empty() and then discarded, so a difference in line 20 of a module reports only the module name, although up to 40 differing lines have just been formatted. The helper streams that text into the failure. SCOPED_TRACE adds the run and the module name, which matters once the same check executes in two loops.

For the backups I use EXPECT_TRUE on a string comparison and not EXPECT_EQ, because EXPECT_EQ would print both modules in full when they differ. The failure message carries the differing lines from LineDifferences instead, this time with no line skipped. If that text were ever empty while the bytes differ, the check would still fail, because the verdict rests on the bytes and not on the message.

One limit remains. The two runs may fall within the same second, and their time lines may then be equal, so matching bytes show that the backup is intact but not always which run produced it. I do not want to add a sleep for that. The absence check before the second run covers most of the doubt. Both exit status checks and both existence checks stay, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "diagnostics/platform/win32/Win32.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/GoldenText.h"
@@ -16,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kModules[] = {"modDbTblDefs.bas", "modDbQryDefs.bas"};
+
+// Where the first backup of a module in the directory goes.
+fs::path FirstBackup(const fs::path& directory, const std::string& module) {
+    return directory / (module + "bak0");
+}
+
+// Expects a written module to be its golden file, the header's time line aside; a failure
+// shows the differing lines.
+void ExpectGolden(const std::string& module, const std::string& written) {
+    const std::string golden = testkit::ReadFileBytes((fs::path(MORVANE_E2E_GOLDEN) / "example" / module).string());
+    const std::string differences = testkit::LineDifferences(golden, written, 40, 15);
+    EXPECT_TRUE(differences.empty()) << differences;
+    EXPECT_FALSE(written.empty());
+}
 
 // Runs morvane-gen.exe (beside this test, with the reader beside it) and gives its exit status.
 DWORD RunGen(const fs::path& database, const fs::path& directory) {
@@ -43,15 +60,22 @@
     const fs::path out(dir.Path("out"));  // no separator at the end: it would escape the closing quote
     fs::create_directory(out);
     ASSERT_EQ(RunGen(fs::path(MORVANE_EXAMPLE_MDB), out), 0u);
-    for (const char* module : {"modDbTblDefs.bas", "modDbQryDefs.bas"}) {
-        const std::string golden = testkit::ReadFileBytes((fs::path(MORVANE_E2E_GOLDEN) / "example" / module).string());
-        const std::string written = testkit::ReadFileBytes((out / module).string());
-        EXPECT_TRUE(testkit::LineDifferences(golden, written, 40, 15).empty()) << module;
-        EXPECT_FALSE(written.empty()) << module;
+    std::map<std::string, std::string> firstRun;  // the modules' bytes, by name
+    for (const char* module : kModules) {
+        SCOPED_TRACE(std::string("first run, ") + module);
+        firstRun[module] = testkit::ReadFileBytes((out / module).string());
+        ExpectGolden(module, firstRun[module]);
+        EXPECT_FALSE(fs::exists(FirstBackup(out, module)));
     }
     ASSERT_EQ(RunGen(fs::path(MORVANE_EXAMPLE_MDB), out), 0u);
-    EXPECT_TRUE(fs::exists(out / "modDbTblDefs.basbak0"));
-    EXPECT_TRUE(fs::exists(out / "modDbQryDefs.basbak0"));
+    for (const char* module : kModules) {
+        SCOPED_TRACE(std::string("second run, ") + module);
+        EXPECT_TRUE(fs::exists(FirstBackup(out, module)));
+        // The backup is the first run's module whole, its time line included.
+        const std::string backup = testkit::ReadFileBytes(FirstBackup(out, module).string());
+        EXPECT_TRUE(backup == firstRun[module]) << testkit::LineDifferences(firstRun[module], backup, 40);
+        ExpectGolden(module, testkit::ReadFileBytes((out / module).string()));
+    }
 }
 
 }  // namespace
